HornDevServerTest can pass without proving what it claims. The order of the two older bot rows is unchecked, a configured price of zero would satisfy the charge checks, and a second charge arriving just after the own horn would go unnoticed. When something does go wrong, the cause is hidden: a previously shown dialog can be taken for a newly opened one, and a `broadCard` node of the wrong type crashes the test. The test should pin the bot rows' order and exactly one real charge, and fail at the step that broke. All present checks must stay.

The test has two kinds of weakness. Some of its checks are satisfied by behaviour it is meant to rule out, and some of its steps hand on an object without confirming that it is the right one. Both matter here because this is an end-to-end test: a wrong result at one step only surfaces several steps later, as a wait that runs out or as a crash.

I start with `openDialog`. It calls `showBroadRecord`, pumps 0.3 s and casts whatever `game.onPopup` holds. The cast only asks about the type. The test opens the dialog twice, and its own `dialog` variable keeps the first one alive. If the second call opened nothing and `game.onPopup` still held the first dialog, the cast would succeed and `ASSERT_TRUE(dialog)` would pass. The text would then go into a detached dialog, the tap would probably reach nothing, and the failure would appear as a timeout while waiting for the own horn.

To prevent that, I remember `game.onPopup` before the call and reject the result if it is the same object. Holding that pointer also means a new dialog cannot reuse the old address, so the comparison is reliable. I also require `isRunning()` and `listBuilt()`. `LayerBroadRecord` fills its list 0.2 s after it enters the stage, so the existing 0.3 s is enough and the wait does not need to change. Clearing `game.onPopup` before the call would be shorter, but the lobby may read that field when it opens the dialog, and the test should not change state that the program owns.

Each rejection in `openDialog` records its own failure and returns null, and the `ASSERT_TRUE(dialog)` at the call sites then ends the test. An `ASSERT_` macro inside the helper is not an option, because those macros return void and the helper returns a pointer.

The row checks cover the count of 3 and the newest row, with tag `kFirstUid + 2` and its text. Suppose the rows carried `kFirstUid + 2`, `kFirstUid`, `kFirstUid + 1` from top to bottom. Today that passes, although the two older horns are swapped. With a loop over the bots, the row at index 1 is expected to carry `kFirstUid + 1`, so this order fails there, and again at index 2. The loop assumes that horn `i` comes from uid `kFirstUid + i`. The existing check confirms this for horn 2, and the constant's name suggests it for the others. The present front-row check stays, because it also carries the "newest on top" message.

The card step waits until a node named `broadCard` exists, casts it to `LayerUserInfo` and dereferences the result at once. A node of another type with that name gives a null pointer, so the process crashes instead of reporting a failure. An assertion on `card` turns that into an ordinary failure. I also check that the card is opened with `LayerBroadRecord::kCardCode` and is not the own card, because both decide which actions it offers. After `close()` I wait until the card has left `tipLayer`, so that a card which stays open is reported there and not as a tap on the send button that does nothing.

The charge checks depend on `price`, which is read from the configuration. With a price of 0 and a balance of 10000, the present expectation is `10000 - 0`, so a server that never charges passes. Requiring a price above zero removes that case. I also require the balance to cover the price, since both values are unsigned and the subtraction would otherwise wrap. `LayerBroadRecord::refusal()` is expected to be empty before the tap, so a horn blocked by the gold or games rule is reported as such before the wait for it begins.

The comment says "exactly one price", but the balances are read only at the moment the horn comes back. Take a balance of 10000 and a price of 500. Both present checks see 9500 and pass, even if a second charge brings the balance to 9000 a few frames later. I keep the check at that moment and repeat it after another 0.3 s and a `settle()`, which waits for the frames the server has already sent. The same late charge then fails with 9000 against 9500.

Both readings need the same comparisons, so they go into one lambda whose argument says which reading failed. The lambda works from the whole account record taken before the tap, which lets it also confirm that the bank balance is untouched. A horn should be paid from gold on hand, and the gold check alone would not notice an extra withdrawal from the bank.

Finally, the own horn should add a single row. I take the row count just before the send and expect one more afterwards, with the own uid in front and the newest bot directly below it. Comparing with the count before the send keeps this independent of how many bots there are. These expectations are all in the test itself, so the program's behaviour does not change. The one I would confirm by running is the order of the older bot rows, since it rests on how the bots' uids are assigned.

@@ -36,10 +36,24 @@
         game.broadRecord = json::array();
     }
     ~HornDevServerTest() override { utils::resetPaidRequests(); }
+    // Opens the horn dialog and returns it when it is on the stage with its list filled. The
+    // dialog shown before can still be in `game.onPopup`, and the cast alone would accept it, so
+    // that one is rejected here. Each rejection records its own failure and returns null.
     std::shared_ptr<LayerBroadRecord> openDialog() {
+        const auto earlier = game.onPopup;
         game.curLayer->showBroadRecord();
         pumpFor(0.3);
-        return std::dynamic_pointer_cast<LayerBroadRecord>(game.onPopup);
+        auto dialog = std::dynamic_pointer_cast<LayerBroadRecord>(game.onPopup);
+        if (!dialog) {
+            ADD_FAILURE() << "no horn dialog is shown";
+        } else if (dialog == earlier) {
+            ADD_FAILURE() << "the horn dialog is still the one shown before";
+        } else if (!dialog->isRunning() || !dialog->listBuilt()) {
+            ADD_FAILURE() << "the horn dialog is off the stage or its list is not built";
+        } else {
+            return dialog;
+        }
+        return nullptr;
     }
 
     json config = ts::packagedConfig();
@@ -60,6 +74,7 @@
     // The price comes from the same config the scripts were given, so the client and the server
     // agree on it.
     const std::uint64_t price = config["base"]["h"];
+    ASSERT_GT(price, 0u) << "a free horn would make the charge checks below pass without a charge";
     game.configBase["horngold"] = price;
 
     for (int i = 0; i < bots::kCount; ++i) ts::chat_script::pushBroadcast(server, bots::horn(i));
@@ -69,30 +84,53 @@
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->rows().size(), 3u);
     EXPECT_EQ(dialog->rows().front()->tag(), bots::kFirstUid + 2) << "the newest on top";
+    // The bots' horns were pushed in the order of their uids, so the rows run the other way.
+    for (int i = 0; i < bots::kCount; ++i) {
+        const auto& row = dialog->rows().at(bots::kCount - 1 - i);
+        EXPECT_EQ(row->tag(), bots::kFirstUid + i) << "the row of bot " << i;
+    }
     EXPECT_TRUE(testsupport::showsText(*dialog->rows().front(), "金牌老炮：今晚八点比赛，大家一起来"));
 
     testsupport::tap(*dialog->rows().front());
     ASSERT_TRUE(pumpUntil([] { return testsupport::findByName(*game.tipLayer, "broadCard") != nullptr; }));
     auto card = std::dynamic_pointer_cast<LayerUserInfo>(testsupport::findByName(*game.tipLayer, "broadCard"));
+    ASSERT_TRUE(card) << "the node named broadCard is not a player card";
     EXPECT_EQ(card->shownUid(), bots::kFirstUid + 2);
+    EXPECT_EQ(card->code(), LayerBroadRecord::kCardCode);
+    EXPECT_FALSE(card->isSelf);
     EXPECT_TRUE(testsupport::showsText(*card, "我爱发大喇叭"));
     // Opening the card has closed the dialog, which is why a second one is opened below.
     EXPECT_FALSE(dialog->parent());
     card->close();
+    ASSERT_TRUE(pumpUntil([] { return testsupport::findByName(*game.tipLayer, "broadCard") == nullptr; }));
 
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     const std::int32_t own = ledger->uidOf(1);
     ASSERT_EQ(game.uid, own);
-    const std::uint64_t before = ledger->get(own).gold;
+    const ts::Account before = ledger->get(own);
+    ASSERT_GE(before.gold, price);
+    EXPECT_FALSE(LayerBroadRecord::refusal().has_value()) << "the gold or games rule blocks the horn";
+    const std::size_t rowsBefore = dialog->rows().size();
+    const auto expectOneCharge = [&](const char* when) {
+        const ts::Account after = ledger->get(own);
+        EXPECT_EQ(after.gold, before.gold - price) << when;
+        EXPECT_EQ(after.bank, before.bank) << when;
+        EXPECT_EQ(game.player["vm"], before.gold - price) << when;
+    };
     dialog->box()->setText("开发服务器你好");
     testsupport::tap(*dialog->sendButton());
     // The own horn counts as sent once it comes back into the record. By then the ledger and the
     // player's own "vm" must both have dropped by exactly one price.
     ASSERT_TRUE(pumpUntil([&] { return game.broadRecord.back().value("msg", "") == "开发服务器你好"; }));
-    EXPECT_EQ(ledger->get(own).gold, before - price);
-    EXPECT_EQ(game.player["vm"], before - price);
+    expectOneCharge("when the own horn is back");
+    ASSERT_EQ(dialog->rows().size(), rowsBefore + 1);
     EXPECT_EQ(dialog->rows().front()->tag(), game.uid.value_or(0));
+    EXPECT_EQ(dialog->rows().at(1)->tag(), bots::kFirstUid + 2) << "the newest bot right below";
+    // A second charge could still be on its way, so the balances are read once more.
+    pumpFor(0.3);
+    settle();
+    expectOneCharge("after the frames behind the own horn");
 }
 
 }  // namespace
